The interest table's tests check day counts only for entries on the first or last day of the range or for opening rows, and the calculated range they check is always March alone. Accounts with several entries on different days, money paid back before the end, and a range of two months are not covered, although real books look like that. Please add cases with products and interest worked out by hand, by thirty-day months and by actual days. They should also cover parents that gather several sub-accounts, the totals, and the entries posted in the single-entry ledger.

The row check in the first test expects 2900 and 0.87 for 现金, and -290 and -0.09 for 银行存款. The totals are then read through a local `FormDC` and compared as 2610 and 0.78. The 时间 note fixes the range as 1 to 31 March 2007. So the arithmetic there rests on a single month, and 2900 is simply 100 held for the 29 days of that range.

An entry on the first day of the range is a weak witness. Its own date and the start of the range coincide, so 100 gives 2900 whether the days run from the entry or from the start. The test about levels begins in the same way, with one entry of 100 dated 20070301. To pin the rule I need entries dated inside the range, where the two readings give different numbers.

Several entries in one account are the second need. I take 100 debit on 1 March, 200 debit on 11 March and 100 credit on 21 March. By thirty-day months they count 29, 19 and 9 days, so the product is 2900 + 3800 - 900 = 5800 and the interest is 1.74. If every entry counted from the start of the range, the net 200 would give 5800 as well, which is a trap I have to deal with.

That coincidence is why the same test needs an account whose balance returns to zero. With 100 debit on the 1st and 100 credit on the 11th, the product is 2900 - 1900 = 1000 and the interest is 0.3. Counting both entries from the start would give zero, and so would looking only at the closing balance. The account therefore separates the correct rule from both mistakes, and its net balance of zero makes the expected 1000 easy to explain.

Actual days separate the two entry patterns further. The first account counts 30, 20 and 10 days, which gives 3000 + 4000 - 1000 = 6000 and 1.8. The repaid account gives 3000 - 2000 = 1000 again, because both of its entries gain one day and the gains cancel. An expectation that changes in one row and stays in the other says more than two rows that both move.

A range that crosses a month end is the third need, since a thirty-day month only means something when months are added up. From 1 March to 30 April, an entry of 100 on the first day counts 59 days by equal months and 60 by actual days, so it gives 5900 or 6000. An entry of 200 on 11 April counts 19 days either way, because April really has thirty days, and it gives 3800 under both methods.

I add an opening credit of 100 to that case, since an opening row counts the whole range and that range is now longer. It sits in one sub-account of 1002 and the April entry sits in another, so the parent shows 3800 - 5900 = -2100 and -0.63, or 3800 - 6000 = -2200 and -0.66. The opening credit and the March debit cancel in the total, which is therefore 3800 and 1.14 by either method.

I choose the amounts so that rounding plays no part. At 0.3 ‰ a day, a product of 100 is worth exactly 0.03, and every product here is a multiple of 100. Whether interest is rounded per entry, per account or after gathering into a parent, the figure is the same. The existing -0.09 already covers rounding, so the new cases can leave that question out and fail only over days, signs or sums.

Gathering into parents needs more than one branch to be convincing. With 100 debit on the third level under 1002-01 and 200 credit on 16 March in 1002-02, the branches give 2900 and -2800. The parent must read 100 and 0.03. A parent that took only one branch, or ignored the direction, would show a figure far from that. I check it in the all-levels listing, and then list the sub-accounts of 1002 alone, where the totals must be 100 and 0.03 too.

The conditions can already be set through the function given to `Open`, so I could write the dates and the method out at each call. That would put the same three assignments into four openings and hide the one thing that differs. A small opener that takes the start, the end and the method keeps the calls short, and it still goes through `Open`, so the hook is installed in the same way. It copies the dates into the function it hands over, because the hook may outlive the call.

Reading the totals deserves the same treatment. The present lines build a `FormDC`, call `ComputeTotals` and take two cells from the third on, and I need that for four more checks. I move it into a fixture function and let the first test use it as well. The expected 2610 and 0.78 stay, and so does the moment of the call, after the rows are checked and before the notes.

For the single-entry ledger I extend the same arithmetic up to what is written. Account 1-1 is repaid on 11 March and account 2 receives another 100 on 21 March, so their interest becomes 0.3 and 2.01. Posting must give one entry for each of these two accounts, not one for each line in it. I confirm the dialog as it opens, which should post on 31 March with the memo 利息; I take these defaults from how the dialog behaves elsewhere in the program.

After the posting I open the table again over the same range. The posted entries fall on the end date, and an entry on that date earns no days, so the rows must read as before. This matters to a user who recalculates a month after posting it: the interest just entered must not change that month's own figures. It also pins the end-date rule for entries that the program writes itself.

I leave some dates out on purpose. An entry on the 31st of a month inside a longer range, or a range that ends in February, depends on how thirty-day months treat those days, and nothing here settles that. A guessed expectation would be worse than none. I also compare totals only where two decimals are shown, so the new checks do not rest on how a total with a trailing zero is written.

@@ -1,6 +1,7 @@
-// The interest calculation table opened from template 108: its rows and totals, the saved
-// conditions, the notes, walking into sub-accounts and back, "查账", dialog 866 on opening, and
-// posting the interest from the view with dialog 867 driven by control id.
+// The interest calculation table opened from template 108: its rows and totals, the days counted
+// for entries within the range and across months, the saved conditions, the notes, walking into
+// sub-accounts and back, "查账", dialog 866 on opening, and posting the interest from the view
+// with dialog 867 driven by control id.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -99,6 +100,23 @@
         });
         return dynamic_cast<CQvxmDoc3*>(Ledger().OpenForm(108, 0, CTextArray()));
     }
+    // Opens the table over the given range, by thirty-day months or by actual days. The dates are
+    // copied because the hook outlives the call.
+    CQvxmDoc3* OpenOver(const char* start, const char* end, bool thirtyDayMonths) {
+        return Open([start = QString::fromLatin1(start), end = QString::fromLatin1(end),
+                     thirtyDayMonths](CQvxmDoc3& doc) {
+            doc.m_startDate = start;
+            doc.m_endDate = end;
+            doc.m_thirtyDayMonths = thirtyDayMonths ? 1 : 0;
+        });
+    }
+    // The totals of product and interest. The first two cells, under code and name, are passed
+    // over.
+    static QStringList Totals(CQvxmDoc3& doc) {
+        FormDC dc;
+        const QStringList totals = View(doc)->ComputeTotals(dc);
+        return totals.mid(2, 2);
+    }
     static CQvxmView3* View(CQvxmDoc3& doc) {
         return dynamic_cast<CQvxmView3*>(doc.GetViews().front());
     }
@@ -136,11 +154,8 @@
     // decimals; the shown columns are formatted by the layout.
     EXPECT_EQ(Rows(*doc), "1001|现金|2900|0.87;1002|银行存款|-290|-0.09");
     EXPECT_EQ(doc->m_rows[0].GetAt(doc->m_nShownColumns + 1), "2900.00");
-    FormDC dc;
-    const QStringList totals = view->ComputeTotals(dc);
-    // The first two cells, under code and name, are passed over. The sums are 2900 - 290 = 2610
-    // and 0.87 - 0.09 = 0.78.
-    EXPECT_EQ(totals.mid(2, 2), QStringList({"2610", "0.78"}));
+    // The sums are 2900 - 290 = 2610 and 0.87 - 0.09 = 0.78.
+    EXPECT_EQ(Totals(*doc), QStringList({"2610", "0.78"}));
     EXPECT_EQ(Note(*view, "计息方法"), "等月法");
     EXPECT_EQ(Note(*view, "时间"), "2007年03月01日 至 2007年03月31日");
     EXPECT_EQ(Note(*view, "利率名称"), "日 利 率：");
@@ -161,6 +176,44 @@
     EXPECT_EQ(Note(*View(*actual), "计息方法"), "实月法");
     EXPECT_EQ(Note(*View(*actual), "利率名称"), "月 利 率：");
     EXPECT_EQ(Note(*View(*actual), "利率"), "9‰");
+}
+
+// Here and in the next test every product is a multiple of 100, worth 0.03 at 0.3 ‰, so rounding
+// plays no part in the figures.
+TEST_F(InterestTable, EntriesWithinTheRangeCountFromTheirOwnDay) {
+    Line("P0", "20070301", "0001", "1001", 1, 100);
+    Line("P0", "20070311", "0002", "1001", 1, 200);
+    Line("P0", "20070321", "0003", "1001", -1, 100);
+    // Paid back on the 11th: the balance ends at zero, the days before still earn.
+    Line("P0", "20070301", "0004", "1002-02", 1, 100);
+    Line("P0", "20070311", "0005", "1002-02", -1, 100);
+    // 29, 19 and 9 days: 2900 + 3800 - 900 = 5800, and 2900 - 1900 = 1000.
+    CQvxmDoc3* equal = OpenOver("20070301", "20070331", true);
+    ASSERT_NE(equal, nullptr);
+    EXPECT_EQ(Rows(*equal), "1001|现金|5800|1.74;1002|银行存款|1000|0.3");
+    EXPECT_EQ(Totals(*equal), QStringList({"6800", "2.04"}));
+    // 30, 20 and 10 days: 3000 + 4000 - 1000 = 6000, and 3000 - 2000 = 1000.
+    CQvxmDoc3* actual = OpenOver("20070301", "20070331", false);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(Rows(*actual), "1001|现金|6000|1.8;1002|银行存款|1000|0.3");
+}
+
+TEST_F(InterestTable, ARangeOfTwoMonthsCountsTheDaysOfBoth) {
+    Line("P0", "20070301", "0001", "1001", 1, 100);
+    Line("P0", "20070411", "0002", "1002-01", 1, 200);  // 19 days by either method
+    Line("P0", "20071231", "", "1002-02", -1, 100);     // an opening row: the whole range
+    // The whole range has 59 days: 1002 gets 3800 - 5900 = -2100.
+    CQvxmDoc3* equal = OpenOver("20070301", "20070430", true);
+    ASSERT_NE(equal, nullptr);
+    EXPECT_EQ(Rows(*equal), "1001|现金|5900|1.77;1002|银行存款|-2100|-0.63");
+    EXPECT_EQ(Note(*View(*equal), "时间"), "2007年03月01日 至 2007年04月30日");
+    // By actual days it has 60: 3800 - 6000 = -2200.
+    CQvxmDoc3* actual = OpenOver("20070301", "20070430", false);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(Rows(*actual), "1001|现金|6000|1.8;1002|银行存款|-2200|-0.66");
+    // The opening credit cancels the debit of 1 March, so the April entry alone is left.
+    EXPECT_EQ(Totals(*equal), QStringList({"3800", "1.14"}));
+    EXPECT_EQ(Totals(*actual), QStringList({"3800", "1.14"}));
 }
 
 TEST_F(InterestTable, ScopesLevelsAndZeroRows) {
@@ -190,6 +243,22 @@
     EXPECT_EQ(Rows(*leaf), "|||");
     // The name of the chosen account is filled in even when there is nothing to list under it.
     EXPECT_EQ(leaf->m_accountName, "现金");
+}
+
+TEST_F(InterestTable, AParentGathersAllItsSubAccounts) {
+    // 100 * 29 = 2900 in one branch and -200 * 14 = -2800 in the other leave 100 for 1002.
+    Line("P0", "20070301", "0001", "1002-01-01", 1, 100);
+    Line("P0", "20070316", "0002", "1002-02", -1, 200);
+    CQvxmDoc3* all = Open([](CQvxmDoc3& d) { d.m_allLevels = 1; });
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Rows(*all),
+              "1001|现金||;1002|银行存款|100|0.03;1002-01|  工行|2900|0.87;"
+              "1002-01-01|    活期|2900|0.87;1002-02|  建行|-2800|-0.84");
+    // Listed on their own, the sub-accounts add up to the figures of their parent.
+    CQvxmDoc3* below = Open([](CQvxmDoc3& d) { d.m_accountCode = QStringLiteral("1002"); });
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Rows(*below), "1002-01|工行|2900|0.87;1002-02|建行|-2800|-0.84");
+    EXPECT_EQ(Totals(*below), QStringList({"100", "0.03"}));
 }
 
 TEST_F(InterestTable, WalkingIntoSubAccountsAndBackAndShowingTheBook) {
@@ -414,6 +483,27 @@
     // The entries are in the book now, so a second posting from this view would double them.
     EXPECT_FALSE(view->PostingAllowed());
     EXPECT_FALSE(view->IsContextCommandEnabled(books::ID_POST_INTEREST));
+}
+
+TEST_F(InterestPosting, OneEntryPerAccountHoldsTheInterestOfAllItsLines) {
+    // 1-1 is paid back on the 11th: 2900 - 1900 = 1000. Another 100 on the 21st adds 900 to the
+    // 5800 of account 2.
+    Line("PX", "20070311", "0", "1-1", -1, 100);
+    Line("PX", "20070321", "0", "2", 1, 100);
+    const auto allLevels = [](CQvxmDoc3& d) { d.m_allLevels = 1; };
+    const QString rows =
+        QStringLiteral("1|甲|1000|0.3;1-1|  甲一|1000|0.3;2|乙|6700|2.01;3|丙||");
+    CQvxmDoc3* doc = OpenSingle(allLevels);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Rows(*doc), rows);
+    Post(*View(*doc),
+         [](CInterestPostDlg& dialog) { ClickButton(&dialog, CInterestPostDlg::kConfirm); });
+    EXPECT_EQ(Posted(), QStringList({"20070331|利息|0|1-1|1|0.3|0|4|1|03|101|0|0",
+                                     "20070331|利息|0|2|1|2.01|0|4|1|03|101|0|0"}));
+    // Posted on the end date, the interest earns no days: the month calculates as before.
+    CQvxmDoc3* again = OpenSingle(allLevels);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rows(*again), rows);
 }
 
 // The posting with the disk failing at each write, sync and truncate (the last sync comes after
